Parts of the tutorial service tests only make sense with the help of a comment. One skip case gets its remote switch because its trace label matches a string literal, so rewording the label silently changes what is tested. The remote switch test lists bare pairs, and a failure does not say which row it came from. The count of events with extras relies on operator precedence. Each table row should state its own inputs and expectation, a failing row should be identifiable, and the count should read plainly. What is checked must stay the same.

Three places in these tests use a form that has to be explained by the comment next to it. The most fragile is the table of skip cases. Its rows are pairs of a label and a function, but the first case needs something a pair has no room for: a remote value that is in place before Start. The loop supplies it by comparing the label with "remote skipTutorial" and writing the value when they match. A string that looks like trace text therefore also decides the setup.

The consequence is easy to trace. Today the row "remote skipTutorial" matches, so remote->values becomes skipTutorial = "true" and the service starts with skipping on. If someone rewords that label to "remote switch" and leaves the comparison alone, the condition is false, the map stays empty and the row's function does nothing. The case then starts a service that nobody has told to skip. The check on the step would probably fail, but the failure would point at the service and not at the label.

I want the row to carry its remote values as data. A small local struct with name, remoteValues and skip does that, and the loop assigns remoteValues to remote->values in every case. For the first row the map holds skipTutorial = "true", exactly as now. For "SkipTutorial" it is empty, and the assignment also wipes the "true" left by the row before, so the separate clear() on the values is no longer needed. The assignment has to stay ahead of Start, because Bootstrap reads the switch, and the comment keeps saying so.

I considered two smaller changes. A bool in each row for the remote switch would remove the string comparison, but the loop would keep its branch and the key would still be written far from the row that needs it. Letting the row's function set the remote value does not work as the loop stands, because skip receives a service that is already started, and by then the switches are read. Holding the map in the row avoids both problems and matches the shape the other table already has.

That other table, for the remote switches, pairs a map with a bare bool, and its rows leave it to the comment above and the loop below to say that the bool is the expected UnforcedTutorial. It also gives no trace. Two of its three rows expect false, the one with no values and the one with "maybe" for both keys, so a failure that prints an expected false does not tell which of them broke. I give it the same kind of struct, with a name, remoteValues and unforced, and a SCOPED_TRACE at the top of the loop. The maps and the expected values stay as they are: empty gives false, "true" with skipTutorial "false" gives true, and "maybe" for both gives false.

The third place is in the analytics recorder. WithExtras grows by parameters || options ? 1 : 0, and two comment lines are spent on how tightly the operators bind. An if with an increment needs no such lesson. With parameters empty and options set, the present expression adds 1 and the if adds 1. With both empty, the present expression adds 0 and the if leaves the counter alone. With both set, each form counts the event once, which is the one fact still worth a short comment.

The structs are local to their tests because the two tables differ in their last field, and a shared type would leave one field idle in each. They are plain aggregates, so the rows remain brace lists, and the maps are written with the same nested braces as before. I keep the empty lambda in the first skip row instead of an empty std::function, since the loop calls skip without a condition and an empty one would throw.

No new test is needed, because these are the tests and the behaviour under check does not move. What has to hold is that the four skip cases and the three switch rows run in the same order with the same inputs. The one visible difference is in failure output: a failing switch row now carries its name. The service itself and its interface are untouched.

@@ -26,9 +26,10 @@
                     std::optional<Core::Services::Analytics::EventParameters> parameters,
                     std::optional<Core::Services::Analytics::EventParameters> options) override {
         Events.emplace_back(category, action);
-        // The || binds tighter than the ?:, so an event with parameters, options or both adds one,
-        // and an event with neither adds nothing.
-        WithExtras += parameters || options ? 1 : 0;
+        // An event with both counts once.
+        if (parameters || options) {
+            ++WithExtras;
+        }
     }
     void SetUserProperty(const std::string&, const engine::JsonValue&) override {}
     void SetUserId(const std::string&) override {}
@@ -127,25 +128,27 @@
 
 TEST_F(TutorialServiceTest, SkippedStepsAreDoneWithoutEventOrAnnouncement) {
     // How the step is skipped: the remote switch, a skip of the whole tutorial, a skip of the step.
-    const std::vector<std::pair<const char*, std::function<void(TutorialService&)>>> cases = {
-        {"remote skipTutorial", [](TutorialService&) {}},
-        {"SkipTutorial", [](TutorialService& s) { s.SkipTutorial(); }},
-        {"SkipTutorialStep", [](TutorialService& s) { s.SkipTutorialStep(STEP); }},
-        {"SkipTutorialStep of a list",
+    struct SkipCase {
+        const char* name;
+        std::map<std::string, std::string> remoteValues;
+        std::function<void(TutorialService&)> skip;
+    };
+    const std::vector<SkipCase> cases = {
+        {"remote skipTutorial", {{"skipTutorial", "true"}}, [](TutorialService&) {}},
+        {"SkipTutorial", {}, [](TutorialService& s) { s.SkipTutorial(); }},
+        {"SkipTutorialStep", {}, [](TutorialService& s) { s.SkipTutorialStep(STEP); }},
+        {"SkipTutorialStep of a list", {},
          [](TutorialService& s) { s.SkipTutorialStep(std::vector<TutorialStep>{STEP}); }},
     };
-    for (const auto& [name, skip] : cases) {
+    for (const auto& [name, remoteValues, skip] : cases) {
         SCOPED_TRACE(name);
         // Without clearing the saves, the mark left by the previous case would make this one pass
         // whatever its skip does. The events and announcements are not cleared, as they must stay
         // empty through all the cases.
         saving->packages.clear();
-        remote->values.clear();
-        // The remote switch has to be set before Start, because Bootstrap reads it; the other
-        // cases act on the started service.
-        if (std::string(name) == "remote skipTutorial") {
-            remote->values["skipTutorial"] = "true";
-        }
+        // The remote values have to be set before Start, because Bootstrap reads them; `skip` acts
+        // on the started service.
+        remote->values = remoteValues;
         auto service = Start();
         skip(*service);
         // In the first two cases this question itself writes the mark, so the stored value is
@@ -161,15 +164,21 @@
 }
 
 TEST_F(TutorialServiceTest, TheRemoteSwitchesReadFalseWhenMissingOrNotBooleans) {
-    // Each row pairs the remote values with the expected UnforcedTutorial. Skipping is expected
-    // off in all three: the key is missing, "false", or "maybe", which is not a boolean.
-    const std::vector<std::pair<std::map<std::string, std::string>, bool>> cases = {
-        {{}, false},
-        {{{"unforcedTutorial", "true"}, {"skipTutorial", "false"}}, true},
-        {{{"unforcedTutorial", "maybe"}, {"skipTutorial", "maybe"}}, false},
+    // Skipping is expected off in all three: the key is missing, "false", or "maybe", which is not
+    // a boolean.
+    struct SwitchCase {
+        const char* name;
+        std::map<std::string, std::string> remoteValues;
+        bool unforced;  // the expected UnforcedTutorial
     };
-    for (const auto& [values, unforced] : cases) {
-        remote->values = values;
+    const std::vector<SwitchCase> cases = {
+        {"missing", {}, false},
+        {"booleans", {{"unforcedTutorial", "true"}, {"skipTutorial", "false"}}, true},
+        {"not booleans", {{"unforcedTutorial", "maybe"}, {"skipTutorial", "maybe"}}, false},
+    };
+    for (const auto& [name, remoteValues, unforced] : cases) {
+        SCOPED_TRACE(name);
+        remote->values = remoteValues;
         // Each row starts from empty saves, so the step reads as not done unless the remote values
         // wrongly turn skipping on.
         saving->packages.clear();
